The key reader tests mostly check text typed into the test, not text that our writers have already changed. Reconnecting reuses the key that a reader finds, so a wrong answer there hands one server another server's key or loses a valid one. Please cover keys after a managed block is rewritten, after a foreign table lands inside our block, and after a JSON configuration goes through disk, also by way of a link. Also pin which server map wins, neighbours with similar names, values of unexpected types, and the plain-text form of the bearer rule. No reader or writer may change.

The readers under test answer one question: which key does a tool already hold for our endpoint? I know from the program that a reconnect reuses this key while the runtime still accepts it. A reader that answers wrongly therefore does more than fail a lookup. It either loses a valid key or takes one that belongs to another server.

The present checks on the readers are sound, but they mostly look at a file at one moment. In the harness test, the closing check feeds `managedBlock` an end marker that precedes the start marker. In the table test, a block fresh from `CodexToml::block` is embedded in a larger text and read twice, for `night-owl` and for `jev`, with no rewrite in between. What these places lack is the second write, when a key is replaced or when another server moves in next to ours.

The bearer table has a smaller gap. Its loop calls `sk::bearer(value)` with a JSON value, so it exercises only that overload. `SurfaceKeys` also declares an overload that takes a `std::string_view`, and both are described by the same common rule. I want every string row to run through both overloads, because a second table would only repeat the same values and could drift from the first. The row `{nullptr, std::nullopt}` still goes through the JSON overload alone, since it has no text to hand to the other one.

The same table gains an empty string, a prefix with no space after it, a boolean and an object. For `"Bearerabc"` the answer must be none, because the prefix includes the space. For the object that holds an `Authorization` member the answer must also be none, because finding the right member is the job of the file readers and not of this rule.

For JSON files, the declared order of the maps is `mcpServers`, `servers`, `mcp`. The last rows around the `oc-4` case each put the key in a single map, so they cannot tell which map has priority. Consider a text whose `servers` map gives `second` and whose `mcpServers` map gives `first`. Today no row near that place has this shape, so a reader that tried `servers` first would pass them. With the new row the expected key is `first`, and such a reader fails. I write the losing map first in the text, so that a reader which merely follows the text order fails too.

I leave one neighbouring case alone on purpose. When the entry exists under `mcpServers` but holds no usable key, and `servers` has a usable one, the declared order does not clearly settle whether the search goes on. A test should not invent that contract, so I add only rows that follow from the description. The rows for wrong types are of that kind: a map that is a string, an entry that is a string, and an `Authorization` that is an array all hold nothing.

The table reader has a more interesting hazard. The header for `CodexToml` explains that the tool's own add command can place a new server's table right after ours, which means before our end marker. The block then holds two tables and two keys. I can build this text from the real writer's output, because `block` ends with its end line and puts no line feed after it. Cutting after the last line feed gives the exact insertion point.

With the key `cx-1` in our table and `other-5` in the table placed inside the block, asking for `night-owl` must give `cx-1` and asking for `other` must give `other-5`. I check both before and after `CodexToml::healed`, which moves the foreign table out of the block. I also assert that the healed text differs from the text before it. Without that assertion, a healing step that did nothing would let the second round repeat the first one unnoticed.

The rows for this reader gain two decoys that precede the right table: an `Authorization` entry above any table, and a table named `night-owl-2`. The existing row for the longer name has no table of ours, so it shows only that the reader finds nothing. The new row has both, and it shows that the reader goes on to the right table and returns `p5` instead of `x`. Names that need quoting get a round trip through the writer as well. The present check types the quoted header by hand, so it would stay green if the writer began to quote differently.

For the harness patch, I want to follow one file through three writes with `DshPatch::withBlock`. The starting texts are an empty file, an empty list and a foreign operation, because the header treats the empty list differently from other texts. The first write stores `ds-2` for `night-owl`, the second adds `jev` with `ds-3`, and the third replaces the first key with `ds-4`. After that, `night-owl` must read `ds-4` and `jev` must still read `ds-3`. A writer that appended a new block instead of replacing the old one would leave `ds-2` to be found first, and the test would show it.

These checks need the same two steps each time: cut the block out with `managedBlock`, then hand it to `fromDSHBlock`. A small helper in the test keeps them readable and avoids dereferencing an empty optional. I keep it next to the `sk` alias and do not ask for a new function in the program, since nothing in the readers has to change. The names `night-owl` and `jev` are deliberately not prefixes of each other here. Whether `managedBlock` distinguishes such prefixes still has to be checked, and it is a separate question.

The remaining marker cases are simple but worth stating. The present check has both markers in the wrong order. I add the text with only the start marker, the text with only the end marker, and the empty text. The header promises no block when either marker is missing, so all three must give none.

The hook environment rows end with an indented name as the only line, which gives no key. I add the cases where an unusable line is followed by a good one: a longer variable name, a commented line and an indented line. For `"# JEV_API_KEY=hk-0\nJEV_API_KEY=hk-4\n"` the answer must be `hk-4`. A reader that searched for the name anywhere in the text would give `hk-0` here. This does not conflict with the rule that the first real line decides, because none of those earlier lines begins with the name and its equals sign.

Finally, the JSON reader should meet a real file. `ToolConfig::readUTF8Config` answers an empty text for a missing file, so the reader must find no key before the first write. Then I fill the maps from the lowest priority upwards and write after each step, so each newly filled map must supply the key while `other` keeps `other-6`. A last write goes through a symbolic link, and the key is read from the real file while the link must still be there. The existing `Scratch` fixture supplies the temporary folder and the link, so the test leaves nothing behind.

@@ -1,10 +1,14 @@
-// Reading the key a tool already holds, from files shaped the way the tools and our writers leave them.
+// Reading the key a tool already holds, from files shaped the way the tools and our writers leave them: freshly
+// written, written again with another key, and shared with other servers.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "surfaces/writers/codex_toml.h"
 #include "surfaces/writers/dsh_patch.h"
 #include "surfaces/writers/hooks.h"
 #include "surfaces/surface_keys.h"
+#include "surfaces/tool_config_files.h"
 #include "surfaces_fixture.h"
 
 namespace jev::surfaces::test {
@@ -12,6 +16,13 @@
 
 using Json = nlohmann::json;
 namespace sk = SurfaceKeys;
+
+// The key in the block of one server within a whole patch file; none when the file has no such block.
+std::optional<std::string> dshKey(const std::string& patch, const std::string& serverName) {
+    const auto block = DshPatch::managedBlock(patch, serverName);
+    if (!block) return std::nullopt;
+    return sk::fromDSHBlock(*block);
+}
 
 // The prefix is matched without regard to case and must stand at the very start of the value. What
 // follows is trimmed of spaces and tabs, and an empty remainder is no key.
@@ -28,10 +39,20 @@
         {42, std::nullopt},
         {Json::array({"Bearer abc"}), std::nullopt},
         {nullptr, std::nullopt},
-    };
-    // Numbers, arrays and null give no key instead of throwing, since a tool's file may hold any
+        {"", std::nullopt},
+        {"Bearerabc", std::nullopt},
+        {true, std::nullopt},
+        {Json::object({{"Authorization", "Bearer abc"}}), std::nullopt},
+    };
+    // Values of any other type give no key instead of throwing, since a tool's file may hold any
     // JSON type here. The dumped value names the failing row.
-    for (const auto& [value, key] : cases) EXPECT_EQ(sk::bearer(value), key) << value.dump();
+    for (const auto& [value, key] : cases) {
+        EXPECT_EQ(sk::bearer(value), key) << value.dump();
+        // Plain text follows the same rule as a JSON string.
+        if (value.is_string()) {
+            EXPECT_EQ(sk::bearer(std::string_view(value.get_ref<const std::string&>())), key) << value.dump();
+        }
+    }
 }
 
 // The server's entry may sit under mcpServers, servers or mcp, and its key under headers or
@@ -65,6 +86,16 @@
         {"opencode's mcp map",
          R"({"$schema": "https://opencode.ai/config.json", "mcp": {"night-owl": {"type": "remote", "headers": {"Authorization": "Bearer oc-4"}}}})",
          "oc-4"},
+        {"mcpServers before servers, though written after it",
+         R"({"servers": {"night-owl": {"headers": {"Authorization": "Bearer second"}}}, "mcpServers": {"night-owl": {"headers": {"Authorization": "Bearer first"}}}})",
+         "first"},
+        {"servers before mcp, though written after it",
+         R"({"mcp": {"night-owl": {"headers": {"Authorization": "Bearer second"}}}, "servers": {"night-owl": {"headers": {"Authorization": "Bearer first"}}}})",
+         "first"},
+        {"a map of another type", R"({"mcpServers": "night-owl"})", std::nullopt},
+        {"an entry of another type", R"({"mcpServers": {"night-owl": "Bearer x"}})", std::nullopt},
+        {"a key of another type", R"({"mcpServers": {"night-owl": {"headers": {"Authorization": ["Bearer x"]}}}})",
+         std::nullopt},
         {"another name only", R"({"mcpServers": {"jev": {"headers": {"Authorization": "Bearer x"}}}})", std::nullopt},
         {"an array root", R"([{"mcpServers": {}}])", std::nullopt},
         {"not JSON", R"({"mcpServers": )", std::nullopt},
@@ -88,6 +119,19 @@
     EXPECT_EQ(sk::fromCodexTOML(file, "night-owl"), "cx-1");
     EXPECT_EQ(sk::fromCodexTOML(file, "jev"), std::nullopt);
 
+    // The tool's own add command can put a new server's table between our table and our end line.
+    // Each name reads its own key then, and still does once the table is moved out of our block.
+    const auto endLine = ours.rfind('\n') + 1;
+    const std::string shared = ours.substr(0, endLine) +
+                               "[mcp_servers.other]\nhttp_headers = { \"Authorization\" = \"Bearer other-5\" }\n" +
+                               ours.substr(endLine) + "\n";
+    const std::string healed = CodexToml::healed(shared, CodexToml::configMarkers("night-owl", nullptr, {}));
+    EXPECT_NE(healed, shared);
+    for (const std::string& text : {shared, healed}) {
+        EXPECT_EQ(sk::fromCodexTOML(text, "night-owl"), "cx-1") << text;
+        EXPECT_EQ(sk::fromCodexTOML(text, "other"), "other-5") << text;
+    }
+
     struct Case {
         const char* name;
         std::string text;
@@ -107,12 +151,23 @@
         {"no closing quote is skipped",
          "[mcp_servers.night-owl]\na = { \"Authorization\" = \"Bearer open\nb = { \"Authorization\" = \"Bearer b3\" }\n", "b3"},
         {"no bearer prefix", "[mcp_servers.night-owl]\na = { \"Authorization\" = \"raw\" }\n", std::nullopt},
+        {"an entry above every table is not ours",
+         "a = { \"Authorization\" = \"Bearer top\" }\n[mcp_servers.night-owl]\nb = { \"Authorization\" = \"Bearer p4\" }\n",
+         "p4"},
+        {"a longer name ahead of ours",
+         "[mcp_servers.night-owl-2]\na = { \"Authorization\" = \"Bearer x\" }\n"
+         "[mcp_servers.night-owl]\na = { \"Authorization\" = \"Bearer p5\" }\n",
+         "p5"},
         {"a longer name is another table", "[mcp_servers.night-owl-2]\na = { \"Authorization\" = \"Bearer x\" }\n",
          std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sk::fromCodexTOML(c.text, "night-owl"), c.key) << c.name;
     // A name that needs quoting is found under its quoted header.
     EXPECT_EQ(sk::fromCodexTOML("[mcp_servers.\"a\\\"b\"]\nh = { \"Authorization\" = \"Bearer qq\" }\n", "a\"b"), "qq");
+    // The writer's own quoting of such names is read back too.
+    for (const char* name : {"night owl", "a\"b", "a\\b"}) {
+        EXPECT_EQ(sk::fromCodexTOML(CodexToml::block(name, "u", "cx-2"), name), "cx-2") << name;
+    }
 }
 
 TEST(SurfaceKeys, DeepSeekHarnessBlock) {
@@ -128,11 +183,33 @@
     // returned, not later.
     EXPECT_EQ(sk::fromDSHBlock("Authorization: 'bearer d3'\nAuthorization: Bearer later\n"), "d3");
     EXPECT_EQ(sk::fromDSHBlock("headers:\n  X: 1\n"), std::nullopt);
+    EXPECT_EQ(sk::fromDSHBlock(""), std::nullopt);
     // A start marker without an end after it is no block, so no key.
     const auto [start, end] = DshPatch::markers("night-owl");
     // Both markers are present but the end comes first. The end must therefore be looked for after
     // the start, not anywhere in the text.
     EXPECT_EQ(DshPatch::managedBlock(end + "\n" + start + "\nAuthorization: Bearer x\n", "night-owl"), std::nullopt);
+    // With either marker missing, or both, there is no block.
+    for (const std::string& text : {start + "\nAuthorization: Bearer x\n", "Authorization: Bearer x\n" + end + "\n",
+                                    std::string()}) {
+        EXPECT_EQ(DshPatch::managedBlock(text, "night-owl"), std::nullopt) << text;
+    }
+}
+
+// One patch file through three writes: a first server, a second one beside it, then a new key for the first.
+TEST(SurfaceKeys, HarnessPatchAfterEachWrite) {
+    for (const char* before : {"", "[]\n", "- op: keep\n"}) {
+        const std::string first = DshPatch::withBlock(before, "night-owl", "u", "ds-2", {});
+        EXPECT_EQ(dshKey(first, "night-owl"), "ds-2") << before;
+        EXPECT_EQ(dshKey(first, "jev"), std::nullopt) << before;
+        const std::string both = DshPatch::withBlock(first, "jev", "u", "ds-3", {});
+        EXPECT_EQ(dshKey(both, "night-owl"), "ds-2") << before;
+        EXPECT_EQ(dshKey(both, "jev"), "ds-3") << before;
+        // The old key must be gone, since the first block found is the one that is read.
+        const std::string renewed = DshPatch::withBlock(both, "night-owl", "u", "ds-4", {});
+        EXPECT_EQ(dshKey(renewed, "night-owl"), "ds-4") << before;
+        EXPECT_EQ(dshKey(renewed, "jev"), "ds-3") << before;
+    }
 }
 
 // The name must begin its line, so an indented one is not recognised. The value is trimmed of
@@ -147,8 +224,38 @@
         {"JEV_API_KEY= \t\nJEV_API_KEY=later", std::nullopt},
         {"JEV_API_URL=x", std::nullopt},
         {" JEV_API_KEY=indented", std::nullopt},
+        // Lines that only resemble ours are passed over, and the real one after them is found.
+        {" JEV_API_KEY=indented\nJEV_API_KEY=hk-5", "hk-5"},
+        {"JEV_API_KEY_OLD=hk-0\nJEV_API_KEY=hk-3", "hk-3"},
+        {"# JEV_API_KEY=hk-0\nJEV_API_KEY=hk-4\n", "hk-4"},
+        {"", std::nullopt},
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(SurfaceHooks::hookEnvKey(text), key) << text;
+}
+
+class SurfaceKeyFiles : public Scratch {};
+
+// The JSON reader on real files: missing, written again and again, and written through a link.
+TEST_F(SurfaceKeyFiles, JSONWrittenToDisk) {
+    const fs::path config = at("tool/config.json");
+    EXPECT_EQ(sk::fromJSON(ToolConfig::readUTF8Config(config), "night-owl"), std::nullopt);
+
+    Json root = Json::object();
+    root["mcpServers"]["other"]["headers"]["Authorization"] = "Bearer other-6";
+    // From the last map searched to the first, so each write must change the answer.
+    for (const std::string mapKey : {"mcp", "servers", "mcpServers"}) {
+        root[mapKey]["night-owl"]["headers"]["Authorization"] = "Bearer key-" + mapKey;
+        ToolConfig::writeJSONConfig(root, config);
+        const std::string text = ToolConfig::readUTF8Config(config);
+        EXPECT_EQ(sk::fromJSON(text, "night-owl"), "key-" + mapKey);
+        EXPECT_EQ(sk::fromJSON(text, "other"), "other-6") << mapKey;
+    }
+
+    const fs::path linked = link("linked.json", config.string());
+    root["mcpServers"]["night-owl"]["headers"]["Authorization"] = "Bearer key-linked";
+    ToolConfig::writeJSONConfig(root, linked);
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(sk::fromJSON(ToolConfig::readUTF8Config(config), "night-owl"), "key-linked");
 }
 
 }  // namespace
